Restructure the tab tool's click handler, `tabStep`, without changing what a user sees. Today it decides twice, far apart, whether the pocket window's Automatic box applies: once for the tab length and once for the tab depth. It also spells out the same tip-and-return ending four times and the same append sequence twice, and it works out the rout direction well before it is needed. Each rule should be stated in one place, so that a later change to tab sizing or piece handling cannot update only half of it. Drawings, routs, messages, tips and undo must stay as they are.

`tabStep` handles a tab click from start to finish: it sizes the tab, shows its circle, refuses unsuitable objects, cuts the line, and puts the pieces into the rout. The result looks right to me, so I am not after a defect in behaviour. The trouble is that several rules are stated more than once in one long body, and a maintainer who changes one statement can easily miss the other.

The clearest case is the tab's size. The handler reads `Form_Pocket->Automatic->Checked()` into `automatic` near the top and uses it at once to choose between `2 * line.DrillDiameter` and `TabWidth + line.DrillDiameter`. The same flag comes back near the end, where the tab piece gets either half the line's depth or `TabDepth`. Length and depth are two halves of one setting, yet nothing in the code holds them together.

I want a single function that takes the line and returns both values: the half length in machine units and the depth in centimetres. It tests the Automatic box once, and each branch sets both the length and the depth. Anyone who adds another sizing mode then has to deal with both values at the same spot. A small struct, `TabSize`, carries the pair back.

The guard against damaged records belongs in that function too. Today a length whose absolute value is not below 1e9 machine units gives a half length of 0, and a NaN does the same because the comparison fails. I keep the comparison and the rounding exactly as they are, and I multiply by `Converter.UnitsPerCm` after the sum, as now, so the floating-point result is the same.

Take a line with a drill diameter of 0.3175 cm and a depth of 0.4 cm. With Automatic checked, the present lines give a length of 0.635 cm and, much further down, a tab depth of 0.2 cm. The new function returns the half length for 0.635 cm together with the depth 0.2. With Automatic clear, a `TabWidth` of 0.5 and a `TabDepth` of 0.1, both versions give 0.8175 cm and 0.1 cm. A line depth of 0 or less still passes through unhalved in the automatic case.

The depth is now read before the cut instead of during it. On the path that reaches the cut, I see only geometry, a room check and drawing between the two moments, and a refusal leaves the handler. I therefore do not expect the pocket window's value to change in between. Taking both numbers at the same moment is also the more sensible reading of the settings.

The second repetition is the ending. Four exits set `StaticText4` to `kNextTabTip` and return `ClickFlow::Go`: no usable object, an object that is not a line, no crossing, and a finished tab. I replace the pair with a small local lambda, `nextTab`. A lambda fits better than a free function here, because `ClickFlow` and the tip control belong to the form and no other function in the file needs this ending.

The exits that do not end this way must stay different. A tab reaching past an end of the line tells the user and returns `ClickFlow::EndClick` without touching the tip. A failed `roomForRecords` returns `ClickFlow::Go`, also without the tip. It would be tempting to set the tip once at the top of the handler, but that would change the tip line in exactly these cases, so I reject it. For a circle or a parabola, the message box also still comes before the tip.

The third repetition is appending a piece. The part before the tab and the tab piece each go into `ObjectArray` at `objnum`, have their `InRoutFlags` entry cleared, and are drawn. `appendPiece` does these steps in the same order and returns the index. With `objnum` at 10, the part before the tab gets index 10, the tab piece gets 11, and `objnum` ends at 12, as today. It draws with whatever pen the caller has set, and I say so in its comment because the handler sets the pen beforehand.

The fourth point is the rout. The handler computes `r` and `reversed` before it changes the line, but only `splitElement` uses them. I move both into `splitElement`, which already owns the renumbering. The last of the three pieces is the line itself under its old index, so `RoutNumbers[pieces[2]]` is the same number the handler reads now. The call stays behind `routed`, so the `-1` that stands for an unrouted line is no longer needed.

That move depends on two things. First, the comparison with `routing::RoutElement(line, false)` must use the line as it was before the cut, because by then the record in the table already starts at B. The handler's `line` is a copy rather than a reference into the table, so passing it on is safe. Second, the element has to be compared before its slot is overwritten, so I compute `r` and `reversed` at the top of `splitElement`, ahead of the loop that shifts the later elements. Appending the two pieces does not touch `RoutArray` or the line's own rout number.

As an example, suppose line 4 is element 2 of a six-element rout and runs in reverse. Today the handler finds `r` as 2 and `reversed` as true before the cut. After the change, `splitElement` finds the same two values from piece 4 and the saved line. In both versions the former elements 3 to 5 move to 5 to 7, and the three pieces take the places from 2 onward in the element's direction.

I considered moving the whole cut into its own function as well. It would need the form, the index, the saved line, the cut points and the depth, and it would have to return three indices. That is mostly plumbing around code which reads well in sequence once the repetitions are gone. The circle drawing also stays where it is, since it happens once and nothing duplicates it.

Tests should pin down the sameness. One tab with Automatic checked and one with it clear should give the expected cut points and tab depth. A routed line in each direction should give the same element order, rout numbers and `tracecnt`. The refusals matter too: a circle still gets its message and then the tip, and a tab past an end still returns `EndClick` and leaves the tip alone. No other file needs to change, because `tabStep` keeps its signature and the helpers are local to this one.

@@ -23,10 +23,47 @@
 
 int32_t inUse(const F& f) { return f.objnum < 0 ? 0 : (f.objnum > Capacity ? Capacity : f.objnum); }
 
-// The line's rout element at number r gives way to the three pieces, in the
-// element's direction; the elements after it move up two places.
-void splitElement(F& f, int32_t r, bool reversed, const int32_t (&pieces)[3]) {
+// What the pocket window asks of a tab on a line.
+struct TabSize {
+  int32_t Half = 0;  // half its length along the line, machine units
+  double Depth = 0;  // the depth its piece is cut to, cm
+};
+
+// With Automatic the size follows from the line alone: two tools long and half
+// as deep; else the window's width, the tool added, and its depth.
+TabSize tabSizeFor(const DrawingObject& line) {
+  TabSize size;
+  double length = 0;  // cm
+  if (Form_Pocket->Automatic->Checked()) {
+    length = 2 * line.DrillDiameter;
+    size.Depth = line.Depth > 0 ? line.Depth / 2 : line.Depth;
+  } else {
+    length = Form_Pocket->TabWidth + line.DrillDiameter;
+    size.Depth = Form_Pocket->TabDepth;
+  }
+  length *= Converter.UnitsPerCm;
+  // A length from a damaged record is no tab.
+  size.Half = std::fabs(length) < 1e9 ? RoundHalfAway(length / 2) : 0;
+  return size;
+}
+
+// Appends a line that is in no rout yet and draws it with the pen the caller
+// set; gives its index. The caller has made sure of the room.
+int32_t appendPiece(F& f, const DrawingObject& piece) {
+  const int32_t index = f.objnum;
+  ObjectArray[f.objnum++] = piece;
+  InRoutFlags[index] = 0;
+  DrawObject.Line(piece);
+  return index;
+}
+
+// The rout element of a line just cut gives way to the three pieces, in the
+// element's direction; the elements after it move up two places. `line` is the
+// line as it was before the cut; the last piece keeps its index.
+void splitElement(F& f, const DrawingObject& line, const int32_t (&pieces)[3]) {
   RecordTable& routs = RoutArray;
+  const int32_t r = RoutNumbers[pieces[2]];
+  const bool reversed = !(std::as_const(routs)[r] == routing::RoutElement(line, false));
   for (int32_t k = f.tracecnt - 1; k > r; --k) routs[k + 2] = std::as_const(routs)[k];
   for (int32_t i = 0; i < inUse(f); ++i)
     if (InRoutFlags[i] == 1 && RoutNumbers[i] > r) RoutNumbers[i] += 2;
@@ -44,18 +81,17 @@
 TForm_Nembrix::ClickFlow TForm_Nembrix::tabStep(int32_t& X, int32_t& Y) {
   TRACE("TForm_Nembrix::tabStep");
   const int32_t index = NearestObjectIndex;
-  if (index < 0 || index >= inUse(*this) || !Form_Pocket) {
+  // The click is done with; the tip asks for the next one.
+  const auto nextTab = [this] {
     StaticText4->SetCaption(kNextTabTip);
     return ClickFlow::Go;
-  }
+  };
+  if (index < 0 || index >= inUse(*this) || !Form_Pocket) return nextTab();
   const snap::Point centre = snap::WizardToolPoint(*this, X, Y);
   const snap::ExactPoint click = snap::ClickInUnits(*this, X, Y);
   const DrawingObject line = std::as_const(ObjectArray)[index];
-  const bool automatic = Form_Pocket->Automatic->Checked();
-  const double length = (automatic ? 2 * line.DrillDiameter : Form_Pocket->TabWidth + line.DrillDiameter) *
-                        Converter.UnitsPerCm;
-  // A length from a damaged record is no tab.
-  const int32_t half = std::fabs(length) < 1e9 ? RoundHalfAway(length / 2) : 0;
+  const TabSize size = tabSizeFor(line);
+  const int32_t half = size.Half;
 
   // The tab's circle shows until the next repaint.
   DrawingObject circle = BlankRecord;
@@ -71,16 +107,14 @@
   if (type != ObjectType::Line) {
     if (type == ObjectType::Circle || type == ObjectType::Spline || type == ObjectType::RotatedSpline)
       Tell(TabNotOnALineTexts);
-    StaticText4->SetCaption(kNextTabTip);
-    return ClickFlow::Go;
+    return nextTab();
   }
   const pocket::TabCut cut = pocket::CutForTab(line, centre.x, centre.y, half, click.x, click.y,
                                                ArcDiscriminantTolerance);
   switch (cut.Outcome) {
     case pocket::TabOutcome::NotALine:
     case pocket::TabOutcome::NoCrossing:
-      StaticText4->SetCaption(kNextTabTip);
-      return ClickFlow::Go;
+      return nextTab();
     case pocket::TabOutcome::PastAnEnd:
       Tell(TabTooBigTexts);
       return ClickFlow::EndClick;
@@ -95,8 +129,6 @@
 
   Canvas()->Pen.Color = pencolorfunc(this, clBtnFace, 1);
   DrawObject.Line(line);
-  const int32_t r = routed ? RoutNumbers[index] : -1;
-  const bool reversed = routed && !(std::as_const(RoutArray)[r] == routing::RoutElement(line, false));
   Canvas()->Pen.Color = pencolorfunc(this, 255, 0);
   // The line itself becomes the part after the tab, B to E.
   ObjectArray[index].X1 = cut.Bx;
@@ -105,25 +137,18 @@
   // A full copy of it, S to A, is the part before.
   DrawingObject before = line;
   before.X2 = cut.Ax, before.Y2 = cut.Ay;
-  const int32_t beforeIndex = objnum;
-  ObjectArray[objnum++] = before;
-  InRoutFlags[beforeIndex] = 0;
-  DrawObject.Line(before);
+  const int32_t beforeIndex = appendPiece(*this, before);
   // The tab piece, A to B, cut to the tab depth (half the line's with Automatic).
   DrawingObject tab = BlankRecord;
   tab.Type = ObjectType::Line;
   tab.X1 = cut.Ax, tab.Y1 = cut.Ay, tab.X2 = cut.Bx, tab.Y2 = cut.By;
   tab.DrillDiameter = line.DrillDiameter;
-  tab.Depth = automatic ? (line.Depth > 0 ? line.Depth / 2 : line.Depth) : Form_Pocket->TabDepth;
+  tab.Depth = size.Depth;
   tab.ThreadType = 0;
-  const int32_t tabIndex = objnum;
-  ObjectArray[objnum++] = tab;
-  InRoutFlags[tabIndex] = 0;
-  DrawObject.Line(tab);
-  if (routed) splitElement(*this, r, reversed, {beforeIndex, tabIndex, index});
+  const int32_t tabIndex = appendPiece(*this, tab);
+  if (routed) splitElement(*this, line, {beforeIndex, tabIndex, index});
   Beep();
   Beep();
   DrawObject.Undo();
-  StaticText4->SetCaption(kNextTabTip);
-  return ClickFlow::Go;
+  return nextTab();
 }
